Choosing the Feedback row in Options hands a mail address to the system and ignores whether that worked. On a machine where the system refuses to open it, the row does nothing visible, and the person never learns where to write. When the system reports that the mail address could not be opened, the screen should say so, show the support address and the subject as readable text, and offer to copy the address. The message must not block the program, and asking again must not stack up messages. Where mail opens, nothing should change.

The Feedback row ends in showFeedbackMailComposer, whose whole body is a call to QDesktopServices::openUrl with the result of feedbackUrl(). That function returns a bool, and the present code drops it. If the system accepts the URL, the mail program takes over and all is well. If the system refuses it, openUrl returns false, the method returns, and the screen looks exactly as it did before the click.

That silence matters more here than for a link to a web page. Someone who chooses Feedback wants to tell the maintainers something, and the address exists only inside a URL that nobody sees. A desktop without a configured mail client is ordinary, because many people read mail in a browser. They need the two things the mail would have carried, namely the recipient and the subject, in a form they can take elsewhere.

The fix therefore starts from the return value. When openUrl returns true, the method returns at once and nothing new happens. When it returns false, a QMessageBox opens on this screen with a sentence about the failure, the address, the subject, a Copy Address button and a Close button. I consider showing the address permanently or before trying the mail program, but that would put an extra step in front of everyone for whom the row already works.

The return value has a limit that I accept. It tells what the platform reports, and some desktops pass the URL to a launcher program and report success as soon as that launcher starts. In such a case openUrl returns true even if no mail client appears later, and the message stays away. I see no dependable way to detect this from the screen, and showing the message after a reported success would disturb people whose mail did open. The comment and the wording therefore speak only of a mail address or a mail program that could not be opened.

The message needs the address and the subject, and the question is where to read them. Calling BuildSettings::supportAddress() again and repeating the subject would create a second copy of the subject that could drift from the one in feedbackUrl(). Instead, I take both from the URL that was just refused: the address is its path, and the subject is its Subject query item. The message then shows what the mail program would have received. feedbackUrl() keeps its result, and it gains a comment saying that the message reads these parts back, so that a later change to the URL's shape takes the message into account.

Reading back from a URL requires care with encoding, because feedbackUrl() percent-encodes the subject. For a subject of "50% off", the encoded form is "50%25%20off". With the default decoding of queryItemValue, the percent sign would stay as "%25" in the text. With QUrl::FullyDecoded, the person sees "50% off" again. I ask for full decoding of the path as well, since the text is for reading and copying, not for building another URL.

The address comes from the build settings, which an environment variable can override at run time, so the box should not interpret it. QMessageBox guesses by default whether its text is rich text, and a value containing angle brackets could then be displayed wrongly. Setting Qt::PlainText makes it show the characters as they are. I keep the address and the subject in the main text rather than in the informative text, because the text format and the text interaction flags are documented for the main label. With those flags set, the subject can also be selected by mouse or keyboard.

The box is shown with open(), not exec(). A nested event loop inside a row's activation handler would let the screen be destroyed while its own method is still running, and it would also hang any automated caller that reaches this path on a machine without mail. open() returns immediately and makes the box modal to its window only. The box is a child of the screen, so it cannot outlive it, and WA_DeleteOnClose removes it once it is dismissed, so repeated visits do not collect hidden boxes.

showFeedbackMailComposer is public, so it can be called while the message is already up, even though window modality keeps clicks away from the row. A second box on top of the first would be useless. The method therefore looks for a child box by its object name and, if that box is visible, raises and activates it. The visibility test is needed because a box that has just been closed is deleted only when the event loop runs again. Without the test, a call in that interval would raise a box that is about to disappear.

Copy Address puts only the address on the clipboard, without the subject or the surrounding sentence, because the usual target is the recipient field of a web mail page. Any button of a QMessageBox closes it, so the copy also dismisses the message. That is acceptable, since the person is about to switch to another program. Close is the default button, so pressing Return straight away does not overwrite the clipboard.

Feedback is described as the one row that works without a navigation stack, and this remains true. I prefer a message box to a new page pushed on the stack for that reason: a page would need the stack, and the fallback would fail in exactly the situation that the comment promises to support. I extend that comment and the description at the top of the source accordingly.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, call showFeedbackMailComposer, and check that the handler receives feedbackUrl() and that the screen has no child QMessageBox. The refused case depends on the platform plugin, so a test has to make sure that openUrl really returns false there. It should then check that two calls leave one visible box, that the text contains the address and the decoded subject, and that the copy button leaves exactly the address on the clipboard.

@@ -3,6 +3,8 @@
  * pushed on the navigation stack, or the system's mail program. The picker is built once and used
  * for both languages, while the other pages are made new for each visit. The picker can move to
  * another parent while it is shown, so the destructor has to tell which case it is in.
+ * When the system cannot open the feedback mail, a message on this screen shows the address and
+ * the subject instead.
  */
 #include "ui/options/SettingsScreen.h"
 
@@ -19,8 +21,52 @@
 #include "ui/options/LanguagePickerScreen.h"
 #include "ui/options/SettingsModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+QString feedbackBoxName() {
+    return QStringLiteral("feedbackAddressBox");
+}
+
+// What the person needs to write the mail elsewhere, read back from the address that could not be
+// opened. Everything is decoded in full, since it is for reading.
+QString feedbackBoxText(const QUrl& mailUrl) {
+    const QString subject =
+        QUrlQuery(mailUrl).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    return SettingsScreen::tr("The mail program could not be opened. Please write to this "
+                              "address:\n\n%1\n\nSubject: %2")
+        .arg(mailUrl.path(QUrl::FullyDecoded), subject);
+}
+
+// The message shown when the mail address could not be opened. It deletes itself when closed.
+QMessageBox* makeFeedbackBox(const QUrl& mailUrl, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(feedbackBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(SettingsScreen::tr("Feedback"));
+    // The address is a setting: it is shown as it stands, never taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(feedbackBoxText(mailUrl));
+    QPushButton* copy =
+        box->addButton(SettingsScreen::tr("Copy Address"), QMessageBox::ActionRole);
+    const QString address = mailUrl.path(QUrl::FullyDecoded);
+    QObject::connect(copy, &QAbstractButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Return must not overwrite the clipboard unasked.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    return box;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(Session& session, QWidget* parent)
     : Screen(parent), m_session(session) {
@@ -56,6 +102,7 @@
         stack->popScreenAnimated(true);
 }
 
+// The message for a failed opening reads the path and the "Subject" item back from this URL.
 QUrl SettingsScreen::feedbackUrl() {
     const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Tralucent"));
     // Both values go in with one arg() call, so percent signs from the encoded subject are not
@@ -65,7 +112,19 @@
 }
 
 void SettingsScreen::showFeedbackMailComposer() {
-    QDesktopServices::openUrl(feedbackUrl());
+    const QUrl mailUrl = feedbackUrl();
+    if (QDesktopServices::openUrl(mailUrl))
+        return;
+    // One message is enough. A closed one may still wait for its deletion, so only a visible one
+    // counts.
+    auto* shown = findChild<QMessageBox*>(feedbackBoxName());
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Not exec(): this screen could be deleted while a nested event loop runs.
+    makeFeedbackBox(mailUrl, this)->open();
 }
 
 void SettingsScreen::resizeEvent(QResizeEvent*) {
@@ -73,7 +132,8 @@
 }
 
 // Header rows fall through to the default and do nothing. Feedback is the one row that works
-// without a navigation stack.
+// without a navigation stack; its message for a failed opening is a box, not a page, and needs
+// none either.
 void SettingsScreen::choose(int row) {
     NavigationController* stack = navigationController();
     switch (row) {
